Moving through a form with Tab loses its way around some controls. When the focus is in a window inside a control, such as the edit of a combo box, or when the control to move from is disabled or hidden, Tab starts again at the form's first control and Shift+Tab at its last. A radio group whose checked button is disabled or hidden cannot be reached with Tab at all, even if its other buttons are usable. Tab should continue from the place of the control concerned, and such a group should be reachable, so that keyboard users can get everywhere without detours.

nextTabStop builds its list with collect, which skips a child as soon as usable says that it is hidden or disabled. The same list serves two questions: which controls may receive the focus, and where the step begins. For the second question the filter does harm. A disabled control still has a place in creation order, but once it is left out of the list, a step from it has no starting index. The documented contract restarts at the start or the end only when from is none of the form's, and a disabled control is certainly one of the form's.

Windows inside a composite control have the same problem for a different reason. collect goes into a child only when it has WS_EX_CONTROLPARENT, which a combo box normally lacks, so the combo box is listed and its inner edit is not. The form passes GetFocus() as from, and in a combo box with an edit that is the edit. The list does not contain that handle, so Tab jumps to the start of the form instead of to the control after the combo box.

The radio group fails in takesTab. For an unchecked button it returns false if any member of the group is checked, without asking whether that member is usable. If the checked button is disabled, collect drops it and takesTab refuses all the others, so the group has no tab stop. Looking only for a usable checked button would not be enough, because the fallback still requires WS_TABSTOP. As far as I know, the system moves that style along with the check mark, so the remaining buttons probably lack it.

I therefore separate position from eligibility. collect lists hidden and disabled controls too, and a new reachable decides whether the focus may go to one. It climbs from the control to the form and requires usable at each level, because a visible button in a hidden panel must stay out of reach, as it does today when collect never enters that panel. The climb stops before the form itself, so the form's own state still has no influence. That matters because I would otherwise reach for IsWindowVisible, which also looks at the ancestors and could reject every control of a form that is not shown yet.

For the starting point, holderOf climbs from the given window through GetAncestor with GA_PARENT until it meets a listed control. An ordinary control is found at once, and the edit of a combo box leads to the combo box. A null handle, the form itself or a window from elsewhere gives nullptr, so those calls still begin at the start or the end. This keeps the call that focus memory makes with nullptr working as before. The alternative of letting collect enter every child would make inner windows candidates for the focus, which is wrong for composite controls.

Take four controls A, B, C and D, all with WS_TABSTOP, where C is disabled and from is C. At present the list is A, B, D, so Tab gives A and Shift+Tab gives D. With the new lines the list is A, B, C, D and the step begins at C, so Tab gives D and Shift+Tab gives B. If C is instead an enabled combo box and from is its edit, the results change in the same way.

For radio buttons, the first usable member stands in when something in the group is checked but no checked member is usable. With R1 checked and disabled, and R2 and R3 usable, none of them takes the Tab today; afterwards R2 does and R3 does not, whatever their WS_TABSTOP says. A usable checked button still takes the Tab alone, and a group with nothing checked still goes by WS_TABSTOP. One visible consequence is that the initial focus can now land in such a group when it comes first in the form.

Tests should pin down both directions from a disabled control, from a control in a hidden panel and from the edit of a combo box. They should also check that controls in a hidden or disabled panel are never returned, that a null from gives the first stop, and that the radio group with R1 disabled yields R2 exactly once in a full round.

@@ -9,6 +9,14 @@
 
 namespace {
 bool usable(HWND window) { return (styleOf(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// Whether the focus can go to a control of form: the control and the panels around it, up to the
+// form, are visible and enabled.
+bool reachable(HWND form, HWND control) {
+    for (HWND w = control; w && w != form; w = GetAncestor(w, GA_PARENT))
+        if (!usable(w)) return false;
+    return true;
+}
 
 bool isChecked(HWND radio) { return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -26,19 +34,37 @@
 }
 
 // A radio button takes the Tab when it is the checked one of its group, or, in a group where
-// none is checked, when it has WS_TABSTOP.
+// none is checked, when it has WS_TABSTOP. Where the checked one is hidden or disabled, the
+// first usable one of the group stands in for it, with WS_TABSTOP or without: the style tends
+// to follow the check mark.
 bool takesTab(HWND control) {
     if (!isRadio(control)) return styleOf(control) & WS_TABSTOP;
     if (isChecked(control)) return true;
-    if (!(styleOf(control) & WS_TABSTOP)) return false;
-    for (HWND r : radioGroup(control))
-        if (isChecked(r)) return false;
-    return true;
+    bool anyChecked = false;
+    HWND firstUsable = nullptr;
+    for (HWND r : radioGroup(control)) {
+        const bool canFocus = usable(r);
+        if (canFocus && !firstUsable) firstUsable = r;
+        if (!isChecked(r)) continue;
+        if (canFocus) return false;
+        anyChecked = true;
+    }
+    return anyChecked ? control == firstUsable : (styleOf(control) & WS_TABSTOP) != 0;
 }
 
+// The one of controls that is window or holds it, as a combo box holds its edit; nullptr when
+// window is none of the form's.
+HWND holderOf(HWND form, HWND window, const std::vector<HWND>& controls) {
+    for (HWND w = window; w && w != form; w = GetAncestor(w, GA_PARENT))
+        for (HWND c : controls)
+            if (c == w) return c;
+    return nullptr;
+}
+
+// The controls of parent in creation order, those of a control parent right after it; the hidden
+// and disabled ones too, since a step can start from their place.
 void collect(HWND parent, std::vector<HWND>& controls) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!usable(c)) continue;
         controls.push_back(c);
         if (GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) collect(c, controls);
     }
@@ -62,7 +88,8 @@
 HWND nextTabStop(HWND form, HWND from, bool previous) {
     std::vector<HWND> controls;
     collect(form, controls);
-    return stepFrom(controls, from, previous, takesTab);
+    const auto take = [form](HWND c) { return reachable(form, c) && takesTab(c); };
+    return stepFrom(controls, holderOf(form, from, controls), previous, take);
 }
 
 HWND nextInRadioGroup(HWND radio, bool previous) {
